The two grid height benchmarks each carry their own copy of the same measuring code: the setup of the file and the points, the loop that sums the heights, the "found" counter and the item count. The comparison only means something while these copies agree, and today nothing but care keeps them in step. Please have the measuring code stand in one place, so that each benchmark states just how it opens the raster, reads one height and closes it. Benchmark names, the counter, the timed work and which points are accepted must stay as they are.

BM_GridHeights_Connector and BM_GridHeights_GdalPeer exist to be compared, so everything except the way a height is read ought to be identical. At present that is true only because the same code is written twice. Each function fetches the file name and the point list, starts the timed loop, sets sum and found to zero, visits the points, adds up the accepted values, passes sum to DoNotOptimize, stores the "found" counter and reports the processed items.

The weakness is that a change to one copy can miss the other without any compiler complaint. If someone adds a second counter to the connector benchmark or moves DoNotOptimize in just one of them, both still build and still print a time, but the two times no longer describe the same work. The comments already show the strain, because the connector's comments explain its steps by what the peer does.

What really differs is small. The connector opens through MvGDALOpen, asks MvGdalGetPixelValue for each point and accepts answers below 2, then calls MvGDALClose. The peer opens with GDALOpen, prepares an inverse geotransform and the no-data value, turns each point into a pixel and a line, reads one cell with GDALRasterIO, and closes with GDALClose. Those parts should stay in their own benchmarks, and the rest should move into one shared function.

I plan a function template, RunGridHeights, that takes the benchmark state and a callable called pass. In every iteration it calls pass with the file name and a second callable, walk. The pass opens the raster, gives walk a function that answers one point, and closes the raster when walk returns. The loop over the points, the sum and the counter then exist once, inside RunGridHeights.

The callback shape comes from the peer. Between opening and closing, it holds a dataset, a band, an inverse transform, a no-data value and a flag, all as locals that the per-point code needs. One alternative is a reader struct for each benchmark with open, height and close members, but that would turn all those locals into fields and spread a short sequence over three functions. With a lambda the sequence still reads from top to bottom, and the locals are simply captured.

Another alternative is to share only the inner loop over the points. That is simpler, but it leaves the setup, the timed loop, the counter and the item count in both functions, and these are exactly the lines that could drift apart. I prefer to go far enough that neither benchmark touches the counters itself.

I also want no std::function here, because it would put an indirect call around each of the 100000 points on top of what is being measured. With templates and generic lambdas the compiler knows the exact type of each callable and can inline it. Whatever small cost might remain falls on both benchmarks, because both go through the same walk. Comparing times before and after on an optimised build is still sensible, since I am reasoning about the cost and not measuring it.

The boundaries of the timed region need care. Opening and closing are inside the timed loop now, and they stay there because pass runs once per iteration. The file name and the point list are obtained before the loop in RunGridHeights, so generating the points does not slip into the first iteration. The TGdalConnector object is constructed before the loop today, and it remains outside, in the benchmark function, captured by reference.

The order of the untimed setup does shift slightly. The connector object is now constructed, and GDALAllRegister called in the peer, before the file is looked up instead of after. I expect no effect from this: registering drivers is safe to repeat, and the connector receives the file name only when it opens it. The comment explaining why the peer registers drivers itself stays correct, because GridBenchFile can still return early when the file exists.

Take a point at easting 499999.5, the case the peer's comment describes. The pixel position is -0.5, floor makes it -1, and the range check catches it. Under the present lines, continue skips the point, so sum and found do not move. Under the new lines the height function returns false, and walk leaves sum and found alone. For the connector, the same point should give answer 3, which TGdalConnector documents as outside the grid; 3 < 2 is false, so the point is skipped both before and after.

Now take a point whose cell holds 100.5. The peer reads 100.5, finds that it differs from the no-data value and today adds it to sum and raises found by one. In the new form the height function returns true with value set to 100.5, and walk does the same two steps. The connector answers 0 or 1 for such a point, so its comparison is true and the result is again one more found point and 100.5 more in sum.

No-data cells have one subtlety. In the peer, GDALRasterIO writes -9999 into value before the comparison rejects it, so the height function can return false with value already changed. That is harmless, because walk reads value only after a true answer and declares a fresh value of 0 for every point. A failed GDALRasterIO also gives false, just as it fails the condition today. The comment above RunGridHeights should state the meaning of the return value, so that a later reader function follows it.

The failure path for a missing geotransform keeps its behaviour. The peer calls SkipWithError on the state and carries on through the iteration, and its lambda captures state by reference, so it reports to the same object with the same message. I am not changing what happens after the call, since this work is about the duplication and not about error handling.

The registered names must not change, so both BM_ functions stay as thin callers with their existing BENCHMARK lines; registering the template directly would alter the names in the output. What should be pinned down is already in the output: each benchmark's "found" counter should be the same as before, and the two should be compared with each other. Item counts still come from iterations times GridBenchPoints. Running both benchmarks once with the raster file present and once without it would cover the changed setup order as well.

@@ -77,44 +77,58 @@
     return points;
 }
 
-void BM_GridHeights_Connector(benchmark::State &state)
+// The measuring both benchmarks share. Each iteration calls pass(file, walk) once: the pass opens
+// the raster its own way, calls walk(height) and closes the raster again, so opening and closing
+// are timed too, spread over 100000 points. height(point, value) returns true when it has set the
+// value to a height; after false the value is ignored. Comparing the two "found" counters shows
+// whether both benchmarks accept the same points.
+template <typename TPass>
+void RunGridHeights(benchmark::State &state, TPass pass)
 {
+    // Fetched before the loop, so that making the file or the points is never timed.
     const QByteArray file = GridBenchFile().toUtf8();
     const std::vector<TGridBenchPoint> &points = GridBenchPointList();
-    TGdalConnector gdal;
     for (auto _ : state) {
-        // Opening and closing are timed here as in the peer, spread over 100000 points.
-        const quintptr handle = gdal.MvGDALOpen(file.constData(), 0);
         double sum = 0;
         int found = 0;
-        for (const TGridBenchPoint &p : points) {
-            double value = 0;
-            // Answers of 2 and above add nothing to the sum, just as the peer passes over outside
-            // and no-data cells. Comparing the two "found" counters shows whether both accept the
-            // same points.
-            if (gdal.MvGdalGetPixelValue(handle, p.Northing, p.Easting, value) < 2) {
-                sum += value;
-                ++found;
+        pass(file.constData(), [&](auto height) {
+            for (const TGridBenchPoint &p : points) {
+                double value = 0;
+                if (height(p, value)) {
+                    sum += value;
+                    ++found;
+                }
             }
-        }
-        gdal.MvGDALClose(handle);
+        });
         benchmark::DoNotOptimize(sum);
         state.counters["found"] = found;
     }
     state.SetItemsProcessed(state.iterations() * GridBenchPoints);
+}
+
+void BM_GridHeights_Connector(benchmark::State &state)
+{
+    TGdalConnector gdal;
+    RunGridHeights(state, [&gdal](const char *file, auto walk) {
+        const quintptr handle = gdal.MvGDALOpen(file, 0);
+        walk([&gdal, handle](const TGridBenchPoint &p, double &value) {
+            // Answers of 2 and above are the no-data and outside cells, which the peer passes
+            // over as well.
+            return gdal.MvGdalGetPixelValue(handle, p.Northing, p.Easting, value) < 2;
+        });
+        gdal.MvGDALClose(handle);
+    });
 }
 BENCHMARK(BM_GridHeights_Connector)->Unit(benchmark::kMillisecond);
 
 // The peer: GDAL opened directly, each point's cell found and read on its own.
 void BM_GridHeights_GdalPeer(benchmark::State &state)
 {
-    const QByteArray file = GridBenchFile().toUtf8();
-    const std::vector<TGridBenchPoint> &points = GridBenchPointList();
     // Needed even though GridBenchFile registers the drivers, because that function returns early
     // when the file already exists.
     GDALAllRegister();
-    for (auto _ : state) {
-        GDALDatasetH ds = GDALOpen(file.constData(), GA_ReadOnly);
+    RunGridHeights(state, [&state](const char *file, auto walk) {
+        GDALDatasetH ds = GDALOpen(file, GA_ReadOnly);
         GDALRasterBandH band = GDALGetRasterBand(ds, 1);
         double transform[6], inverse[6];
         GDALGetGeoTransform(ds, transform);
@@ -122,30 +136,21 @@
             state.SkipWithError("no geotransform");
         int hasNoData = 0;
         const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
-        double sum = 0;
-        int found = 0;
-        for (const TGridBenchPoint &p : points) {
+        walk([&](const TGridBenchPoint &p, double &value) {
             // Rounding down matters just outside the grid: easting 499999.5 gives -0.5, which
             // floor turns into -1 and the range check rejects, while a plain cast to int would
             // give column 0.
             const double pixel = std::floor(inverse[0] + inverse[1] * p.Easting + inverse[2] * p.Northing);
             const double line = std::floor(inverse[3] + inverse[4] * p.Easting + inverse[5] * p.Northing);
             if (pixel < 0 || pixel >= GridBenchSize || line < 0 || line >= GridBenchSize)
-                continue;
-            double value = 0;
+                return false;
             // Reads a 1 by 1 window converted to double. Comparing with == works because -9999 is
             // stored exactly in a Float32.
-            if (GDALRasterIO(band, GF_Read, int(pixel), int(line), 1, 1, &value, 1, 1, GDT_Float64, 0, 0) == CE_None &&
-                !(hasNoData && value == noData)) {
-                sum += value;
-                ++found;
-            }
-        }
+            return GDALRasterIO(band, GF_Read, int(pixel), int(line), 1, 1, &value, 1, 1, GDT_Float64, 0, 0) == CE_None &&
+                   !(hasNoData && value == noData);
+        });
         GDALClose(ds);
-        benchmark::DoNotOptimize(sum);
-        state.counters["found"] = found;
-    }
-    state.SetItemsProcessed(state.iterations() * GridBenchPoints);
+    });
 }
 BENCHMARK(BM_GridHeights_GdalPeer)->Unit(benchmark::kMillisecond);
 
